On the page for one-off payments, the March clause loses its effect without the user noticing. If the clause is ticked and the month goes to April and back to March, the box is still ticked and the captions still name the previous year, but the stored setting says the clause is off. The note "Angaben 2001 in DM!" also stays on screen after the box is unticked, and for 2002 the automatic estimate enters 2001 pay in euros beside that note. Stored setting, controls and note should always agree, and that estimate should be in DM.

The state of the March clause lives in two places: the tick in Bezeichnung25 and the number in Maerzklausel, which the calculation presumably reads. Bezeichnung25_Click copies the tick into the store, and MaerzklauselAnzeigen then decides whether the store may keep it. The two are only equal as long as nothing but the click changes anything. The month and the variant also decide whether the clause is allowed, and both can change after the click.

MaerzklauselAnzeigen can clear the store but never sets it. When Rechenmonat is 4 or more, or EZVariante is not 1, it hides Bezeichnung25 and falls through to the assignment of 0. It leaves the tick alone. When the month returns to a value below 4 with variant 1, it shows the box, finds it ticked, writes the previous-year captions and returns early. On that path the store keeps whatever it holds, and by then that is 0.

A concrete sequence shows it. With variant 1, year 103 and month 3, ticking the box stores -1 and Label5 reads "SV-pflichtig 2002". Month 4 stores 0 and hides the box. Month 3 again shows the ticked box and the caption "SV-pflichtig 2002", yet the store is still 0. The new lines give -1, then 0, then -1 again. Typing a month of two digits can have the same effect, because the change handler probably runs after every character: going from 3 to 12 and later to 2 ends with a ticked box and a cleared store.

The note Label19 has a similar fault in the other direction. Bezeichnung25_Click makes it visible when the value is not 0 and Rechenjahr is 102, but neither that handler nor MaerzklauselAnzeigen hides it again. Unticking the box, choosing another variant or moving to April therefore leaves "Angaben 2001 in DM!" beside amounts of the current year. The handler also shows the note without asking whether the month and the variant allow the clause at all.

The third point concerns the meaning of that note. With the clause on, AutomatikWerteEinsetzen writes twelve months of StpflMonatslohn into SVBisher, SVbisherAV and SVbisherRV. In a 2002 calculation the program uses euros, since its currency word is "DM" only before 2002, so the monthly pay is probably a euro amount. The boxes, however, ask for 2001 in DM. The estimate is therefore too small by the factor 1.95583, and the user has no hint that the filled-in number contradicts the note.

For February 2002 with a StpflMonatslohn of 3000, the present code writes 12 * 3000 = 36000,00 into the three boxes. The new code writes 36000 * 1.95583 = 70409,88. For February 2003 the factor is 1, so the result remains 36000,00 and SVtage remains 360. AltKV is a percentage and needs no conversion. SteuBisher is still computed from the months of the current year, so I leave it unconverted too.

I want a single answer to the question whether the clause counts, and I want everything else derived from it. The condition on month and variant becomes a small helper, maerzklauselMoeglich, and the clause counts when that helper returns true and the box is ticked. MaerzklauselAnzeigen works this out first, then writes the store, the visibility of Bezeichnung25, Bezeichnung11, AltKV and Label19, and finally the captions. Since the store is written on every call, no earlier history can survive in it.

An obvious alternative is to untick Bezeichnung25 whenever the month or the variant rules the clause out. That would also make the two sides agree, but it throws away the user's choice as soon as the month passes through 4 or more, even for a moment while typing. It would also set a control from inside its own refresh routine. Setting the value from code runs Click at once, so MaerzklauselAnzeigen would be entered a second time before the first run is finished. Keeping the tick and deriving the store from it avoids both problems.

With that, Bezeichnung25_Click has nothing left to store. Its parameter carries the value of the box, and MaerzklauselAnzeigen reads the box itself, so the handler only has to call it. I keep the signature with an unnamed parameter, because the declaration and the wiring should stay as they are. The value stored for an active clause is -1, the same value that wert3D gives for a ticked box.

In AutomatikWerteEinsetzen the two estimates are mixed with the code that fills the boxes, and the previous-year branch needs an early return to protect its values. I separate them: one helper estimates the previous year, the other the current year up to the month, and both return the amounts and the days in one small struct. The method then picks one and writes the boxes once. It uses the same condition as MaerzklauselAnzeigen, so the estimate cannot treat the clause as active while the store says it is off.

The figures for the current year must not move. The ceiling is still applied to one month before multiplying, AV and RV still share the same amount, and the days still include the current month. With pay of 5000 and a health ceiling of 4000, May still gives 16000,00 in SVBisher and 150 in SVtage. I also leave the previous-year estimate without a ceiling. That is how the present comment describes it, and whether the calculation applies a ceiling afterwards is a separate question.

The load step of the window writes the controls from the stored values and so runs these handlers, which deserves a thought. With the present code, ticking the box before the month and the variant are in place would clear the store for good. With the new code, whichever handler runs last settles the result from the tick, the month and the variant. It still has to be checked that the load keeps the stored clause aside before the first handler runs, because an unticked box stores 0 both now and afterwards.

Two comments become false along the way. The one on variante_Click says that a call with value false stores nothing, but the refresh can now switch the clause back on in the store, so the comment should speak of EZVariante only. The one on MaerzklauselAnzeigen describes a single path that leaves the store as it is, and that path no longer exists. The file also uses std::min, so I include the algorithm header for it directly.

A test should tick the clause in March with variant 1, move the month to 4 and back, and expect -1, 0 and -1 in the store, with matching captions and visibility. The same sequence with a change of variant belongs beside it. For year 102, Label19 should be visible while the clause counts and hidden after unticking, after April and after another variant. Finally, the estimate should be pinned at 70409,88 for 2002 and 36000,00 for 2003 with a monthly pay of 3000, together with one May case without the clause.

@@ -1,5 +1,5 @@
 // Page 1: the one-off payment of the month, its method and the amounts of
-// the year so far.
+// the year so far or, under the March clause, of the previous year.
 #include "settings_window/Op.h"
 
 #include "netpay_window/Lohn.h"
@@ -11,10 +11,55 @@
 #include "settings_window/OpHilfen.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace settings_window {
 
 using namespace platform;
+
+namespace {
+
+// The month and the variant decide whether the March clause can be chosen at all.
+bool maerzklauselMoeglich() {
+    return rules::grundwerte().Rechenmonat < 4 && engine::lohneingaben().EZVariante == 1;
+}
+
+// In a calculation for 2002 the amounts of the previous year are entered in DM (see Label19).
+bool vorjahrInDM() {
+    return rules::grundwerte().Rechenjahr == 102;
+}
+
+// Estimated amounts for SVBisher (kv), for SVbisherAV and SVbisherRV (rv) and for SVtage.
+struct SVSchaetzung {
+    double kv;
+    double rv;
+    int tage;
+};
+
+// The whole previous year: twelve months of pay without a ceiling and 360 days. Pay of 3000 gives
+// 36000, and 70409.88 where the previous year counts in DM.
+SVSchaetzung schaetzungVorjahr(double lohn) {
+    constexpr double DMjeEuro = 1.95583;
+    const double jahr = 12 * lohn * (vorjahrInDM() ? DMjeEuro : 1.0);
+    return {jahr, jahr, 360};
+}
+
+// The earlier months of this year. The ceiling is applied to one month before multiplying: pay of
+// 5000 under a ceiling of 4000 gives 16000 in May. The days count the current month too, unlike
+// the amounts: May gives 150 days.
+SVSchaetzung schaetzungLaufend(double lohn) {
+    const auto& g = rules::grundwerte();
+    const auto& t = rules::jahrestabellen();
+    const auto& je = rules::jahreseingaben();
+    const int m = g.Rechenmonat;
+    // Table row of the year: row 0 is 1991, so 2003 (103) reads row 12.
+    const int j = g.Rechenjahr - 91;
+    const double kv = std::min(lohn, double(t.BBGKrankenTabelle(j, je.Rechtskreis)));
+    const double rv = std::min(lohn, double(t.BBGRentenTabelle(j, je.Rechtskreis, je.Knappschaft)));
+    return {(m - 1) * kv, (m - 1) * rv, m * 30};
+}
+
+} // namespace
 
 // Nine boxes share the key filter, the clean-up on leaving and the marking on entry. The second
 // loop leaves out EinMalZahl and Monat, because an onChange set there would replace their own
@@ -109,11 +154,12 @@
     skipOnError([&] { g.Rechenmonat = CInt(*n); });
     const int Y = g.Rechenjahr;
     KVP.setVisible((Y == 105 && g.Rechenmonat > 6) || Y > 105);
+    // Switches a ticked March clause off from April on, and on again for January to March.
     MaerzklauselAnzeigen();
 }
 
-// A call with value false stores nothing, so an option losing its selection cannot overwrite the
-// chosen index; it only refreshes the March-clause controls.
+// A call with value false leaves EZVariante alone, so an option losing its selection cannot
+// overwrite the chosen index; it only brings the March clause up to date.
 void Op::variante_Click(int index, bool value) {
     if (value) {
         engine::lohneingaben().EZVariante = std::int16_t(index);
@@ -134,72 +180,50 @@
 
 // Estimates the year so far as if each earlier month had been paid like the current one. In May a
 // SteuerbruttoMonat of 3000 gives 4 * 3000 = 12000.00, in January it gives 0.
+// With the March clause the SV boxes take the whole previous year instead.
 void Op::AutomatikWerteEinsetzen() {
-    const auto& g = rules::grundwerte();
     const auto& r = engine::lohnergebnisse();
-    const auto& t = rules::jahrestabellen();
-    const auto& je = rules::jahreseingaben();
-    const int m = g.Rechenmonat;
-    // Table row of the year: row 0 is 1991, so 2003 (103) reads row 12.
-    const int j = g.Rechenjahr - 91;
+    const int m = rules::grundwerte().Rechenmonat;
     auto fixed = [](double v) { return formatFixed(v, 2, false); };
     SteuBisher.setText(fixed((m - 1) * r.SteuerbruttoMonat.toDouble()));
     const double lohn = r.StpflMonatslohn.toDouble();
-    // With the March clause the amounts stand for the whole previous year: twelve months of pay
-    // without a ceiling, 360 days and the current KVSatz as the old rate. The return keeps the
-    // month-based values below from replacing them.
-    if (m < 4 && Bezeichnung25.value() != 0) {
-        for (TextBox* b : {&SVBisher, &SVbisherAV, &SVbisherRV})
-            b->setText(fixed(12 * lohn));
-        SVtage.setText(QStringLiteral("360"));
-        AltKV.setText(zahlText(rules::beitragswerte().KVSatz));
-        return;
-    }
-    // The ceiling is applied to one month before multiplying: pay of 5000 under a ceiling of 4000
-    // gives 16000 in May.
-    const double kv = std::min(lohn, double(t.BBGKrankenTabelle(j, je.Rechtskreis)));
-    const double rv = std::min(lohn, double(t.BBGRentenTabelle(j, je.Rechtskreis, je.Knappschaft)));
-    SVBisher.setText(fixed((m - 1) * kv));
-    SVbisherAV.setText(fixed((m - 1) * rv));
-    SVbisherRV.setText(fixed((m - 1) * rv));
-    // Counts the current month too, unlike the amounts above: May gives 150 days.
-    SVtage.setText(QString::number(m * 30));
-}
-
-// The value is stored first, because MaerzklauselAnzeigen sets e.Maerzklausel back to 0 when the
-// month or the variant does not allow the clause.
-void Op::Bezeichnung25_Click(int value) {
-    engine::lohneingaben().Maerzklausel = std::int16_t(value);
-    if (value != 0 && rules::grundwerte().Rechenjahr == 102) Label19.setVisible(true);
+    // The same condition as in MaerzklauselAnzeigen, so the amounts fit the captions.
+    const bool klausel = maerzklauselMoeglich() && an(Bezeichnung25);
+    const SVSchaetzung s = klausel ? schaetzungVorjahr(lohn) : schaetzungLaufend(lohn);
+    SVBisher.setText(fixed(s.kv));
+    SVbisherAV.setText(fixed(s.rv));
+    SVbisherRV.setText(fixed(s.rv));
+    SVtage.setText(QString::number(s.tage));
+    // The current KVSatz stands in for the rate of the previous year.
+    if (klausel) AltKV.setText(zahlText(rules::beitragswerte().KVSatz));
+}
+
+// The box already holds its new value here; MaerzklauselAnzeigen reads it and stores the clause.
+void Op::Bezeichnung25_Click(int) {
     MaerzklauselAnzeigen();
 }
 
-// Only one path leaves e.Maerzklausel as it is: January to March, variant 1 and the box ticked.
-// Every other path reaches the reset at the end, which brings the store and the captions back
-// together.
+// The clause counts while the month and the variant allow it and the box is ticked. The store,
+// the visible controls and the captions all follow from that one answer. The tick stays when the
+// month or the variant rules the clause out, so the clause counts again once both allow it.
 void Op::MaerzklauselAnzeigen() {
-    const auto& g = rules::grundwerte();
-    auto& e = engine::lohneingaben();
-    const int Y = g.Rechenjahr;
-    const QString P = QString::number(Y + 1899);
-    if (g.Rechenmonat < 4 && e.EZVariante == 1) {
-        Bezeichnung25.setVisible(true);
-        if (Bezeichnung25.value() != 0) {
-            QString kv = QStringLiteral("KV% Dez ") + P;
-            if (Y > 106 && Y <= 114) kv += QStringLiteral(" +0,9%");
-            Bezeichnung11.setCaption(kv);
-            Label6.setCaption(QStringLiteral("SV-Tage ") + P);
-            Bezeichnung11.setVisible(true);
-            AltKV.setVisible(true);
-            Label5.setCaption(QStringLiteral("SV-pflichtig ") + P);
-            return;
-        }
-    } else {
-        Bezeichnung25.setVisible(false);
-    }
-    e.Maerzklausel = 0;
-    Bezeichnung11.setVisible(false);
-    AltKV.setVisible(false);
+    const bool moeglich = maerzklauselMoeglich();
+    const bool klausel = moeglich && an(Bezeichnung25);
+    engine::lohneingaben().Maerzklausel = std::int16_t(klausel ? -1 : 0);
+    Bezeichnung25.setVisible(moeglich);
+    Bezeichnung11.setVisible(klausel);
+    AltKV.setVisible(klausel);
+    Label19.setVisible(klausel && vorjahrInDM());
+    if (klausel) {
+        const int Y = rules::grundwerte().Rechenjahr;
+        const QString P = QString::number(Y + 1899);
+        QString kv = QStringLiteral("KV% Dez ") + P;
+        if (Y > 106 && Y <= 114) kv += QStringLiteral(" +0,9%");
+        Bezeichnung11.setCaption(kv);
+        Label5.setCaption(QStringLiteral("SV-pflichtig ") + P);
+        Label6.setCaption(QStringLiteral("SV-Tage ") + P);
+        return;
+    }
     Label5.setCaption(QStringLiteral("SV-pflichtig bisher (INCL. alter EZ)"));
     Label6.setCaption(QStringLiteral("SV-Tage gesamt:"));
 }
